When a TnxInterfacedObject refuses its destruction because beforeDestruction throws during the last Release, it stays alive but can never be ended again: a later Release or Free silently does nothing and the object leaks. Such an object should stay destroyable. Free has related trouble. Freeing is meant to run once, yet it runs again when it calls Free on its own object or when two threads call Free together. If Freeing throws and the destruction then fails as well, the process terminates. Freeing should run once, and its exception should reach the caller.

The weak point is how an interfaced object ends. Release lowers ioRefCount, and when the count is 0 and ioKeepAlive is false it moves ioReleased from 0 to 1 and calls platform::TObject::free. That exchange has a good purpose: the count can go up and return to 0 while the destructor hands the object out, and only the first decision may destroy it. The trouble is that ioReleased is never set back, although the decision can fail.

It can fail because platform::TObject::free runs beforeDestruction before the destructor, and beforeDestruction may throw. The runtime's contract is that the object then stays alive and usable while the exception propagates. The base version itself throws platform::InvalidPointer when ioRefCount is not 0, and an override may throw for its own reasons. After such a failure the object lives on, but ioReleased still holds 1.

Take an object that is not kept alive, has one reference, and has an override of beforeDestruction that throws only the first time. Release takes the count from 1 to 0 and ioReleased from 0 to 1, and the exception leaves Release. Somebody then calls Free. The count goes to 1 and back to 0, the exchange expects 0 but finds 1, and nothing happens. Free returns normally and the object leaks. With the claim handed back after the failure, ioReleased is 0 again, so the same Free moves it from 0 to 1 and the object is destroyed.

Free has its own weakness in the same area. The class declares Freeing as something Free calls once on a kept-alive object. The present code reads ioKeepAlive, runs Freeing, and clears the flag only afterwards. Everything that calls Free in between still reads true. Two threads can therefore both run Freeing, and an override of Freeing that calls Free on its own object recurses without end, unless the override protects itself.

The last problem is the Hold struct, whose destructor calls Release and is marked noexcept(false). That works on the normal path. If Freeing throws, however, Hold is destroyed during stack unwinding. The flag is already false by then, so Release may try to destroy the object. If beforeDestruction throws at that moment, a second exception leaves a destructor during unwinding, and C++ answers that with std::terminate.

All three problems come from one missing idea: ending an object is an activity that somebody claims, and the claim has to be given back if the object survives. ioReleased is already an atomic 32-bit integer, so it can carry that without a new member, and the class layout stays as it is. I give it three values: 0 for idle, 1 for a Release that is destroying the object, and 2 for a Free that is running Freeing. The values 0 and 1 keep the meaning they have now.

The claim becomes a small guard class local to this source file. Its constructor tries to move the word from idle to the wanted value, and its destructor restores idle if the claim succeeded. Release needs one extra step, because after a successful destruction the word no longer exists. The guard therefore has a forget operation, which Release calls once platform::TObject::free has returned. Since destructors do not throw here, an exception out of free means beforeDestruction refused and the object still exists, so writing to the word at that point is safe.

I consider a plain catch block in Release that stores 0 and rethrows. It would fix the leak, but Free needs the same take-and-give-back logic around Freeing, and two hand-written versions of it could drift apart. Clearing ioKeepAlive before Freeing would also stop the recursion, but then an override that asks KeptAlive would get a different answer than today. The declaration says that Freeing runs before the flag is cleared, and I want to keep that order.

In Free the order of events matters. The flag has to be false before the claim returns to idle, otherwise another Free could claim the word and still read true. ClearFlag is therefore declared after the claim, so it is destroyed first. One window remains: a second thread may read the flag as true, lose the processor while the first thread finishes, and then claim the word successfully. For that reason the flag is read again under the claim, and Freeing runs only if it is still true.

As an example, take a kept-alive object with count 0 whose Freeing calls Free on itself. The outer Free raises the count to 1, sets the word to 2 and enters Freeing. The inner Free raises the count to 2, fails to claim, skips Freeing and lowers the count to 1. When Freeing returns, the flag becomes false, the word becomes 0, and the outer Release brings the count to 0 and destroys the object. Under the present code the inner call would enter Freeing again, and so would every call below it.

A second thread that calls Free while Freeing runs gets the same treatment. It returns without waiting, and the object ends at whichever Release drops the last reference. That fits the existing rule that Free destroys the object now or at its last Release. The extra reference that each Free holds keeps the count above 0 during Freeing, so a balanced Release cannot try to destroy the object while the word is 2.

For a throwing Freeing I replace Hold with an explicit catch block. It drops the extra reference, swallows a failure of that Release, and rethrows the exception from Freeing. That one is the earlier cause, and only one exception can propagate anyway. An object that refuses its destruction in this path stays alive with its claim returned, so a later Free can still end it, this time without Freeing. When Freeing succeeds and only the destruction fails, that failure still reaches the caller of Free, as it does now.

There is a limit with concurrent resurrection. If an override hands out a reference during beforeDestruction and the destruction is then refused, a holder on another thread may drop that reference before the claim is returned. Its Release does not destroy the object, which stays alive with count 0. It is not lost, though, because the next Free can end it. I do not want a loop that re-reads the count after the claim is given back, since another thread could already be destroying the object by then.

Tests should pin down the cases above with small derived classes. One has a beforeDestruction that throws once: the first Release throws, and a following Free destroys the object exactly once. Another calls Free from inside Freeing and counts the calls, expecting 1 and one destruction. A third throws from both Freeing and beforeDestruction, and expects the exception from Freeing and an object that a second Free destroys. A run with several threads calling Free together should also count a single Freeing, provided the object outlives every call, for instance through a reference the test holds.

@@ -2,13 +2,16 @@
  * Routes engine-object allocation through the engine allocator and implements the
  * reference-counted interfaced object, whose interfaces are looked up by GUID, together with a
  * lifetime monitor. QueryInterface walks the class's interface table and then falls back to
- * queryParentInterface. AddRef and Release change one atomic count, and ioReleased makes sure a
- * count that reaches 0 frees the object only once. A tracked object creates its monitor lazily and
+ * queryParentInterface. AddRef and Release change one atomic count, and ioReleased records whether
+ * a Release or a Free is already ending the object, so that a count that reaches 0 frees it only
+ * once and Freeing runs only once. The record is taken back when beforeDestruction throws, so the
+ * surviving object can be ended later. A tracked object creates its monitor lazily and
  * holds the monitor's object side. It calls Dead on that side in beforeDestruction, so holders of
  * the ref side see IsAlive turn false.
  */
 #include "nxllBase.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "plErrors.h"
@@ -49,6 +52,39 @@
 }
 
 // ---------------------------------------------------------------- interfaced
+
+namespace {
+
+// The values of ioReleased: who is ending the object at the moment.
+constexpr std::int32_t nxesIdle = 0;        // nobody
+constexpr std::int32_t nxesDestroying = 1;  // a Release that found the count at 0
+constexpr std::int32_t nxesFreeing = 2;     // a Free that runs Freeing
+
+// Moves an object's end state from idle to aClaim, if no one else has claimed it, and back to idle
+// when the scope ends. An exception therefore never leaves a surviving object claimed.
+class TnxEndClaim {
+ public:
+  TnxEndClaim(std::atomic<std::int32_t>& aState, std::int32_t aClaim) : ecState(aState) {
+    std::int32_t expected = nxesIdle;
+    ecHeld = ecState.compare_exchange_strong(expected, aClaim);
+  }
+  ~TnxEndClaim() {
+    if (ecHeld) ecState.store(nxesIdle);
+  }
+  TnxEndClaim(const TnxEndClaim&) = delete;
+  TnxEndClaim& operator=(const TnxEndClaim&) = delete;
+
+  // True when this claim succeeded.
+  explicit operator bool() const { return ecHeld; }
+  // For a destroyed object: its state went with it and must not be written any more.
+  void forget() { ecHeld = false; }
+
+ private:
+  std::atomic<std::int32_t>& ecState;
+  bool ecHeld = false;
+};
+
+}  // namespace
 
 std::int32_t TnxInterfacedObject::queryParentInterface(const platform::Guid& aIID, void** aObj) {
   if (aIID == TnxInterfacedObject::IID) {
@@ -84,8 +120,13 @@
   if (count == 0 && !ioKeepAlive.load()) {
     // The count may reach 0 again while the destructor hands the object out;
     // only the first decision destroys it.
-    std::int32_t expected = 0;
-    if (ioReleased.compare_exchange_strong(expected, 1)) platform::TObject::free(this);
+    TnxEndClaim claim(ioReleased, nxesDestroying);
+    if (claim) {
+      // Throws only when beforeDestruction does. The object is then still alive, and the claim is
+      // given back so that a later Release or Free can destroy it.
+      platform::TObject::free(this);
+      claim.forget();
+    }
   }
   return count;
 }
@@ -96,29 +137,43 @@
 }
 
 void TnxInterfacedObject::beforeDestruction() {
+  // A throw from here or from an override refuses the destruction: the object stays alive and can
+  // be destroyed later.
   if (ioRefCount.load() != 0) throw platform::InvalidPointer();
   TnxObject::beforeDestruction();
 }
 
 void TnxInterfacedObject::Free(TnxInterfacedObject* aObject) {
   if (!aObject) return;
-  struct Hold {
-    TnxInterfacedObject* h;
-    ~Hold() noexcept(false) { h->Release(); }
-  };
-  // The extra reference keeps the object alive through Freeing. Hold's destructor drops it, and if
+  // The extra reference keeps the object alive through Freeing. Both ways out drop it again, and if
   // that drop reaches 0 with the flag cleared, Release destroys the object.
   aObject->AddRef();
-  Hold hold{aObject};
-  if (aObject->ioKeepAlive.load()) {
-    // clear is declared after hold, so it is destroyed first. The flag is therefore already false
-    // when hold's Release runs, even if Freeing throws.
-    struct ClearFlag {
-      TnxInterfacedObject* c;
-      ~ClearFlag() { c->ioKeepAlive.store(false); }
-    } clear{aObject};
-    aObject->Freeing();
-  }
+  try {
+    if (aObject->ioKeepAlive.load()) {
+      // Fails while another Free, on another thread or further up this stack, runs Freeing. That
+      // call clears the flag, so this one only drops its reference.
+      TnxEndClaim claim(aObject->ioReleased, nxesFreeing);
+      // The flag is read again because another Free may have finished just before the claim.
+      if (claim && aObject->ioKeepAlive.load()) {
+        // clear is declared after claim, so it is destroyed first. The flag is therefore already
+        // false when the next claim can succeed, even if Freeing throws.
+        struct ClearFlag {
+          TnxInterfacedObject* c;
+          ~ClearFlag() { c->ioKeepAlive.store(false); }
+        } clear{aObject};
+        aObject->Freeing();
+      }
+    }
+  } catch (...) {
+    // The caller gets the failure of Freeing. If the destruction fails too, the object stays alive
+    // and a later Free can destroy it.
+    try {
+      aObject->Release();
+    } catch (...) {
+    }
+    throw;
+  }
+  aObject->Release();
 }
 
 // ---------------------------------------------------------------- lifetime monitor
